The preview tool runs a view's animations up to the moment given by `--time` and writes one picture of that moment. Anyone checking how a fade develops must start the tool again for every moment in between. I want a `--frames <count>` option that writes that many pictures from one run, evenly spaced from time 0 to `--time`. Each file takes the given picture name with a frame number before its extension, and the files must sort in order. A count below 2, or no `--time` above 0, should be refused with a clear message. Runs without the option stay as they are.

Today the tool loads the description, renders once at time 0, reads the remaining options, and then calls `renderAt(seconds, message)` followed by a single `writePng(argv[2], message)`. Only the last moment reaches the disk. `seconds` is one double that each `--time` overwrites, so giving the option several times does not help either: the last value wins.

That is awkward for a tool whose purpose includes letting animations run. A fade is judged by its middle as much as by its end, and one picture at the end cannot show whether it starts late or jumps. For four moments, somebody has to run the tool four times with four `--time` values and four picture names, and the tree is built again each time. The renderer is already alive in the process, so one run can write all of them.

I considered letting every `--time` write a picture of its own. That would change what a command line with two `--time` options does now, and it would need a picture name for each moment. A separate `--frames <count>` leaves the existing options alone and uses `--time` as the end of the sequence. The caller then gives one number instead of a list of moments.

The frames cover the whole span, both ends included, so frame `i` of `n` lies at `seconds * (i / (n - 1))`. I compute the fraction first on purpose. For the last frame it is exactly 1, so the product is exactly `seconds`, whereas multiplying first and dividing afterwards could round to a neighbouring value. The times only ascend, which suits `renderAt`, whose contract is to render until the render event has seen the clock at the given time. The present code already calls it at 0 and then later, so a longer ascending series should be fine. How finely it steps inside one call still has to be checked, because that could make an in-between frame differ slightly from a separate run to the same moment.

Take `view.xml fade.png --state a hover --time 0.3`. It writes `fade.png` at 0.3 seconds, before and after the change. If I add `--frames 4`, the present option loop ends in `unknown option --frames` and exit code 1. With the new branch, the run writes `fade-0.png` to `fade-3.png` at 0, about 0.1, about 0.2 and 0.3 seconds. In that mode `fade.png` itself is not written, because the last numbered picture already shows that moment.

The number is padded with zeros to the width of the last frame's number, so 12 frames give `fade-00.png` to `fade-11.png` and a plain sort by name keeps them in order. It goes before the extension so that the files are still recognised as pictures. The extension has to be looked for in the file name only: for `out.d/fade` the last dot belongs to the folder, and cutting there would give a path in a different folder. So a dot counts only if it comes after the first character of the name that follows the last slash or backslash. Otherwise the number goes at the end, which gives `out.d/fade-0`.

For the count I use `parseInt` from `Core/CString.h`, which reports failure instead of silently giving a number. `std::atof`, as used for `--time`, would turn a typing error into 0. A count of 1 has no even spacing and would divide by zero, so the minimum is 2. The check for a positive time has to wait until the option loop is done, because `--frames` may come before `--time`. Without that check, `--frames 4` alone would write four pictures of the same moment, which looks like a broken animation. A missing value after `--frames` ends as an unknown option, the same way `--time` behaves at the end of the line.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also say how the files are named, since whoever calls the tool from a script needs that. Nothing changes in `CUIPreview`: `renderAt` and `writePng` can already be called as often as needed.

A test should pin down the file names for 4 and for 12 frames, a picture name without an extension inside a folder with a dot, and the refusal of counts 0, 1 and `x` as well as of a missing or zero `--time`. It should also confirm that `--frames` works when it stands before `--time`, and that a run without it still writes just the one picture under the given name.

@@ -3,11 +3,16 @@
 // their animations run for a while.
 //
 //   zul-uipreview <description.xml> <picture.png> [--skin] [--state <path> <names>]...
-//                 [--time <seconds>] [--ui-scale <scale>]
+//                 [--time <seconds>] [--frames <count>] [--ui-scale <scale>]
 //
 // --skin builds the built-in skin (fonts, image sets, palettes) into the
 // shared root first. --ui-scale sets the process UI scale before anything is
 // built, as the editor's start-up does from its "ui-scale" setting.
+//
+// --frames writes count pictures (at least 2) instead of one, evenly spaced
+// from 0 to --time, which must then be above 0. The frame's number goes in
+// front of the extension: "fade.png" with 12 frames gives "fade-00.png" to
+// "fade-11.png".
 //
 // The description's objects are built under "ui"; its root view names
 // is-root-view="1" and window="ui.window". Root attributes "color:<Name>"
@@ -30,13 +35,27 @@
     return 1;
 }
 
+// The picture's path with the frame's number before the extension (at the
+// end when the file name has none), zero-padded so that the names sort.
+std::string framePath(const std::string& path, int frame, int frameCount)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frameCount - 1).size() - number.size(), '0');
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + "-" + number;
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: zul-uipreview <description.xml> <picture.png> [--state <path> <names>]... "
-                             "[--time <seconds>] [--ui-scale <scale>]\n");
+                             "[--time <seconds>] [--frames <count>] [--ui-scale <scale>]\n");
         return 2;
     }
     bool withSkin = false;
@@ -52,6 +71,7 @@
     if ((withSkin && !preview.loadSkin(message)) || !preview.load(argv[1], message) || !preview.renderAt(0, message))
         return fail(message);
     double seconds = 0;
+    int frames = 0; // 0: one picture, under the given name
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--skin") {
@@ -64,9 +84,26 @@
             i += 2;
         } else if (option == "--time" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (option == "--frames" && i + 1 < argc) {
+            bool ok = false;
+            frames = zul::parseInt(argv[++i], &ok);
+            if (!ok || frames < 2)
+                return fail("--frames needs a whole number of at least 2");
         } else {
             return fail("unknown option " + option);
         }
+    }
+    if (frames > 0) {
+        if (!(seconds > 0))
+            return fail("--frames needs a --time above 0");
+        for (int frame = 0; frame < frames; ++frame) {
+            // The fraction is exactly 1 for the last frame, which so falls on --time.
+            const double frameTime = seconds * (static_cast<double>(frame) / (frames - 1));
+            if (!preview.renderAt(frameTime, message)
+                || !preview.writePng(framePath(argv[2], frame, frames), message))
+                return fail(message);
+        }
+        return 0;
     }
     if (!preview.renderAt(seconds, message) || !preview.writePng(argv[2], message))
         return fail(message);
